When the same message is requested again while the toast is busy, each request becomes its own entry in the queue. Tapping a few times can therefore leave the player watching identical banners fade out and back in, while other messages wait behind them. Repeats should be merged. A message whose text is already waiting should wait only once, in its existing place, with the longer of the requested times. If the next waiting message repeats the one on screen, the banner should stay up for that message's time instead of fading. Different messages should keep their order and timing.

At present ShowMessage does one thing with its arguments: it pushes a new entry onto the queue and calls ShowOldestToast. It never compares the text with what is already waiting, so five requests for one text while the banner is busy give five entries. Each entry then goes through the whole cycle: it is shown for its own time, Hide clears the "show" flag, and CompleteHiding runs HIDE_TIME later.

This can happen in ordinary play. LevelButton returns early when ShownText already equals its message, but that covers only the message on screen. If one locked level's text is showing and the player taps a different locked level three times, the second text differs from the shown one each time, so it is queued three times. I prefer to solve this in the toast, because the toast owns the queue, and a caller-side check would have to be repeated by everyone who calls ShowMessage.

Take message A on screen with B requested three times right after it, all with the default 2 s. Today A starts to hide at about 2 s, the first B appears at about 3 s, and the later ones at about 6 s and 9 s, so the last banner is gone at about 12 s. With the merge the queue holds one B, which appears at about 3 s and is gone at about 6 s. Anything requested after those taps moves up accordingly.

For the waiting case, ShowMessage looks for an entry with the same text before it appends. If there is one, it keeps its place and its time becomes the larger of the two values. Taking the longer time means that a short repeat cannot cut down what an earlier caller asked for, and a longer repeat still gets its reading time. Adding the times together would bring back the long wait that I want to remove. Moving the entry to the back would let repeated taps delay a message indefinitely, so the position stays as it was first queued.

The second case is a repeat of the text that is already on screen. Simply dropping it would lose the caller's requested time, and the time left for the current message is not stored anywhere that I could compare with. The natural moment to decide is when Hide runs, because the current message has then had its full time. If the front entry has the shown text, Hide takes that entry, schedules itself again after the entry's time and returns before it touches the "show" flag. With A requested twice at 2 s each, today's banner starts to fade at 2 s, returns at 3 s and is gone at about 6 s. Under the new rule it stays up until 4 s and is gone at about 5 s.

Only the front entry is considered there. With A on screen and B then A waiting, Hide sees B at the front and fades as before, so B is not overtaken and the order stays as requested. Nothing has to be laid out again during an extension either: the text is the same, so the background width that FitBackground computed for it still applies.

A repeat that arrives during the fade itself is a separate matter. By then Hide has already cleared the flag and scheduled CompleteHiding, so the repeat waits in the queue and appears as a new banner. I accept that, because reversing a fade halfway would mean cancelling a pending timer whose id is not kept. A repeat that arrives during an extension joins the queue as usual and is found when the extension ends, so steady tapping leaves at most one extra entry with that text waiting.

Two comments stop being accurate and have to change. The description at the top says that ShowMessage appends an entry and that timers lead through Hide to CompleteHiding, and neither holds for a repeat now. The timing example in ShowOldestToast speaks of two messages queued together, which is only right when their texts differ. Inspection that lists the waiting texts will show a merged message once, which matches what the player is going to see.

A test should pin down the merge with one message showing and another requested twice with times such as 0.5 s and 2 s: the queue has one entry, and its time is 2 s, whichever request comes first. A second test should request the shown text again and check that the banner is still up without a fade after the first message's time, and that it is gone after the second time plus HIDE_TIME. A third should put a different message between two equal ones and check that all three appear in order. Tests that queue distinct texts should be unaffected, because neither new branch applies to them.

@@ -1,10 +1,17 @@
 /*
- * Shows queued messages one at a time in a banner. ShowMessage appends an entry and tries to show
+ * Shows queued messages one at a time in a banner. ShowMessage queues an entry and tries to show
  * it; ShowOldestToast takes the front entry only when nothing is showing. Timers then lead through
  * Hide to CompleteHiding, which calls ShowOldestToast again for the next entry. isShowing stays
  * true until the hiding is complete, so messages that arrive meanwhile wait in the queue.
+ *
+ * Repeats are merged: a text that is already waiting is not queued a second time, and when the
+ * next entry repeats the text on screen, Hide keeps the banner up for that entry's time instead
+ * of fading it out and in again.
  */
 #include "ui/Toast.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +21,26 @@
 #include "platform/Node.h"
 #include "platform/Text.h"
 #include "platform/Timer.h"
+
+namespace {
+
+using Queue = std::deque<Toast::AToast>;
+
+// The waiting entry with this text; end() when there is none.
+Queue::iterator FindWaiting(Queue& queue, const std::string& msg) {
+    return std::find_if(queue.begin(), queue.end(), [&msg](const Toast::AToast& t) { return t.msg == msg; });
+}
+
+// Takes the front entry off the queue when it repeats the shown text, and returns its time. Only
+// the front counts, so no other message is overtaken.
+std::optional<float> TakeRepeat(Queue& queue, const std::string& shown) {
+    if (queue.empty() || queue.front().msg != shown) return std::nullopt;
+    const float time = queue.front().time;
+    queue.pop_front();
+    return time;
+}
+
+}  // namespace
 
 void Toast::Awake() {
     REQUIRE_FIELD(messageTransform, "Toast needs messageTransform");
@@ -30,7 +57,13 @@
 }
 
 void Toast::ShowMessage(const std::string& msg, float time) {
-    queue.push_back({msg, time});
+    const auto waiting = FindWaiting(queue, msg);
+    if (waiting != queue.end()) {
+        // The entry keeps its place, and the longer of the two times holds.
+        waiting->time = std::max(waiting->time, time);
+    } else {
+        queue.push_back({msg, time});
+    }
     ShowOldestToast();
 }
 
@@ -45,13 +78,19 @@
     Timer::Schedule(*this, 0.0, [this] { FitBackground(); });
     SetChildrenActive(true);
     if (anim != nullptr) anim->SetBool("show", true);
-    // Two messages queued together with the default time: Hide runs for the first at about 2 s,
-    // and the second appears at about 3 s, once HIDE_TIME has passed as well.
+    // Two different messages queued together with the default time: Hide runs for the first at
+    // about 2 s, and the second appears at about 3 s, once HIDE_TIME has passed as well.
     Timer::Schedule(*this, entry.time, [this] { Hide(); });
     isShowing = true;
 }
 
 void Toast::Hide() {
+    // The next message says the same: the banner stays as it is for that message's time. Two equal
+    // messages of 2 s each are thus one banner that starts to fade at about 4 s.
+    if (const auto more = TakeRepeat(queue, ShownText())) {
+        Timer::Schedule(*this, *more, [this] { Hide(); });
+        return;
+    }
     if (anim != nullptr) anim->SetBool("show", false);
     Timer::Schedule(*this, HIDE_TIME, [this] { CompleteHiding(); });
 }
